The block scanner is meant to take its input in pieces of any size and, once restarted, to behave like a new scanner. The fuzz target feeds it in two pieces but only checks each block on its own, and it never restarts the scanner. For a share of the scanner inputs, make a restarted scanner's reading of the unsplit bytes have to find the same blocks. Otherwise a lost or altered block goes unnoticed.

When `(choice & 2) == 0`, the target builds a `BlockScanner`, feeds it the bytes before and after `split`, and hands each reported block to `Check`. That catches a crash or a badly shaped block, but not a wrong result. If the cut made the scanner miss a block, report a different damage or count lines differently, each block could still look fine by itself and the run would pass. `Restart` is not called in this branch at all, although its contract is that the scanner then behaves as a new one with the same sink would.

One further reading covers both promises. After `Finish`, I restart the same scanner, feed it `bytes` in one piece and compare the two lists of blocks. A second, fresh scanner would test only the split, and repeating the two pieces would test only `Restart`. The price is that an abort does not say which promise broke, but replaying the found input in a debugger should settle that quickly. For the comparison I reuse `Same`, which the mbox readings already rely on. It works on pairs of source and block, so I store `From()` with every block. The sources are then equal, and only the blocks can differ.

The extra reading costs time, so it should not run for every input. The second byte already selects the branch with bit 2, so I take the bits of value 4 and 8 from it and read again when both are clear, which is one value in four. `Check` runs only during the first reading, because it may decode blocks, and decoding costs far more than scanning. Blocks are kept only when they will be compared, so the other inputs need no additional memory.

Take a 400-byte input whose first two bytes are both 65. `split` is 65 % 401, so the pieces are 65 and 335 bytes long. Today the scanner reads them once and the function returns 0 as long as each block passes `Check`. With the new lines, 65 & 12 is 0, so the scanner is restarted, reads all 400 bytes at once, and any difference aborts. With a second byte of 68, 68 & 12 is 4, and the input is read once as before. An empty input has `choice` 0 and is also read twice, both times with nothing in it.

A useful seed has a start mark near its beginning with no header before it, and ends with a header line. If `Restart` kept that last line, the second reading would take it for the missing header and the lists would differ. Another good seed puts the cut inside a coded line or between a carriage return and its line feed. The comparison includes the damage detail, so a very long line must be shortened the same way however it is fed. The contract of pieces of any size implies that, but a first run over the existing corpus still has to confirm it.

@@ -3,6 +3,9 @@
 // may crash, hang or grow without bound, and only a whole block decodes. Decoding a whole block
 // costs as much as many scans (the reader has a fuzz target of its own), so the blocks of one
 // input in eight, chosen by the input's first byte, are decoded; every block's shape is checked.
+// For one in four of the inputs fed in two pieces, chosen by the second byte as well, the same
+// scanner is restarted and fed the bytes in one piece, which must find the same blocks: neither
+// the place of the cut nor anything left over from the text before may change what is found.
 // An mbox is read in parts of a size the third byte chooses, as a large mbox file is; for one
 // in sixteen it is read whole as well, which must find the same (the decoder's tests compare the
 // two readings on every kind of message; here the rest of the time goes to new inputs). Only its
@@ -97,10 +100,24 @@
     decodeBlocks = size > 0 && (data[0] & 7) == 0;
     const std::uint8_t choice = size > 1 ? data[1] : 0;
     if ((choice & 2) == 0) {
-        decode::BlockScanner scanner([](decode::Block&& b) { Check(b); });
+        const bool twice = (choice & 12) == 0;
+        bool restarted = false;
+        Found pieces, whole;
+        decode::BlockScanner scanner([&](decode::Block&& b) {
+            // The second reading is only compared: checking may decode, which costs far more.
+            if (!restarted) Check(b);
+            if (twice) (restarted ? whole : pieces).emplace_back(From(), std::move(b));
+        });
         scanner.Feed(bytes.substr(0, split));
         scanner.Feed(bytes.substr(split));
         scanner.Finish();
+        if (twice) {
+            restarted = true;
+            scanner.Restart();
+            scanner.Feed(bytes);
+            scanner.Finish();
+            if (!Same(pieces, whole)) std::abort();
+        }
     } else if ((choice & 1) == 0) {
         decode::ScanMessageBytes(bytes, false, From(),
                                  [](const decode::Source&, decode::Block&& b) { Check(b); });
